When a port line payload is refused, the refusal only repeats what the topic takes in general. Someone who sends "9600 7E1", "9600 8 N 1" or a speed that is too high gets the same closing description each time and has to work out which part was wrong. Please make the refusal also name the part at fault: the number of words, the speed, the length of the format, the data bits, the parity or the stop bits. Keep the present sentence and add the reason after it. Which payloads are accepted must not change, and refusals for the other commands keep their text.

The port line parser makes several distinct checks, but they all end the same way. portLine returns nullopt for a wrong word count and for a speed that parseInteger does not take, and frameFormat returns a bare false for a wrong length, data bits, parity or stop bits. By the time parseMqttCommand sees the result, the cause is gone. It then builds the refusal from the payload and wantedBy(topic.kind), and since that call receives only the kind, its text cannot depend on what was actually wrong.

This matters more for the port line than for a simple on/off command, because one payload combines a speed with three settings packed into three characters. The header also says that the program logs the first refusal of each kind. Later mistakes of the same kind probably leave no line in the log, so the one sentence that does appear should be enough to correct the payload.

Take "9600 7E1". Today the speed passes, then frameFormat sees that text[0] is '7' and returns false, so the refusal carries only the general description of a port line. With the new lines the same description is followed by "; data bits must be 8, not '7'". For "9600 8 N 1", words gives four parts and portLine refuses them before it looks at the speed. The refusal now ends with "; 4 words given, not 1 or 2", which shows that the blanks inside the format are the problem.

I pass a std::string& why through commandOf to portLine and frameFormat, and each failing check fills it just before it returns. The alternative is a separate function that examines the text again after a refusal, but it would repeat every check and could drift away from the parser until it named the wrong cause. Changing the return type to carry either a command or a reason would touch each parser that commandOf calls, although only this one needs it. With the extra parameter, std::optional<Command> stays as the result, and commandOf calls the other parsers as before.

The reason goes after the existing sentence instead of replacing it. Tests or log filters may look for the present wording, and the general description is still useful next to the specific fault. When why is empty, wanted is exactly what wantedBy returns, so commands whose parsers do not fill it keep their refusals unchanged. Only the refusal text for port lines grows; the refusal still goes through badPayload, so its kind is the same.

For the speed I use sncommon::integerRangeError, which is declared beside parseInteger for exactly this purpose. It takes the same SN_MIN_PORT_SPEED and SN_MAX_PORT_SPEED as the check, so the two cannot disagree. A payload of "300000 8N1" therefore ends with "speed must be a number from 4 to 262143, not '300000'". The text comes from a broker and may hold any bytes, so every quoted part first goes through printableExcerpt with kEchoedPayload as its limit. That keeps the refusal one readable line of bounded length, even if the word is very long or holds control characters.

The order of the checks stays as it is, so a payload with several faults is reported for the first one only: "9600 7X3" names the data bits and says nothing yet about parity or stop bits. I split the combined test of length and data bits into two, with the length first, because text[0] may only be read once the length is known to be 3. An empty or blank payload yields no words and gets "0 words given, not 1 or 2". A single word such as "9600" is still accepted without reaching frameFormat, and a lower-case parity letter is still taken.

Tests should pin down one payload for each reason and check how the refusal ends: a wrong word count, an unusable speed, a format that is not three characters long, and one wrong value each for data bits, parity and stop bits. A payload with two faults should fix the order. A format holding an unprintable byte should confirm that it is escaped in the added part too. It is also worth asserting that a refused power payload such as "MAYBE" keeps its exact sentence, and that "19200 8e2" still gives a command.

@@ -192,14 +192,33 @@
     return c;
 }
 
-// "8N1": the node's ports always carry 8 data bits, so only 8 is taken.
-bool frameFormat(std::string_view text, Command& c) {
-    if (text.size() != 3 || text[0] != '8') return false;
+// One part of a payload as a refusal quotes it.
+std::string quotedPart(std::string_view text) {
+    return "'" + printableExcerpt(text, kEchoedPayload) + "'";
+}
+
+// "8N1": the node's ports always carry 8 data bits, so only 8 is taken. When the format is
+// refused, `why` names the first part at fault.
+bool frameFormat(std::string_view text, Command& c, std::string& why) {
+    if (text.size() != 3) {
+        why = "format " + quotedPart(text) + " is not three characters like 8N1";
+        return false;
+    }
+    if (text[0] != '8') {
+        why = "data bits must be 8, not " + quotedPart(text.substr(0, 1));
+        return false;
+    }
     // The parity letter may be in either case and is stored upper-cased: "8e2" gives parity 'E'
     // and 2 stop bits.
     const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (parity != 'N' && parity != 'E' && parity != 'O') return false;
-    if (text[2] != '1' && text[2] != '2') return false;
+    if (parity != 'N' && parity != 'E' && parity != 'O') {
+        why = "parity must be N, E or O, not " + quotedPart(text.substr(1, 1));
+        return false;
+    }
+    if (text[2] != '1' && text[2] != '2') {
+        why = "stop bits must be 1 or 2, not " + quotedPart(text.substr(2, 1));
+        return false;
+    }
     c.parity = parity;
     c.stopBits = text[2] - '0';
     return true;
@@ -207,19 +226,26 @@
 
 // Up to SN_MAX_PORT_SPEED: the node keeps a quarter of the speed in 16
 // bits, so a faster one would be cut to a wrong speed, not refused.
-std::optional<Command> portLine(const CommandTopic& t, std::string_view text) {
+std::optional<Command> portLine(const CommandTopic& t, std::string_view text, std::string& why) {
     const std::vector<std::string_view> parts = words(text);
     // One or two words: "9600" alone leaves parity and stop bits as the Command already had them,
     // and "19200 8N1" sets both.
-    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    if (parts.empty() || parts.size() > 2) {
+        why = std::to_string(parts.size()) + " words given, not 1 or 2";
+        return std::nullopt;
+    }
     const std::optional<long> speed =
         sncommon::parseInteger(parts[0], SN_MIN_PORT_SPEED, SN_MAX_PORT_SPEED);
-    if (!speed) return std::nullopt;
+    if (!speed) {
+        why = sncommon::integerRangeError("speed", SN_MIN_PORT_SPEED, SN_MAX_PORT_SPEED,
+                                          printableExcerpt(parts[0], kEchoedPayload));
+        return std::nullopt;
+    }
     Command c;
     c.action = Action::PortLine;
     c.index = t.index;
     c.value = *speed;
-    if (parts.size() == 2 && !frameFormat(parts[1], c)) return std::nullopt;
+    if (parts.size() == 2 && !frameFormat(parts[1], c, why)) return std::nullopt;
     return c;
 }
 
@@ -243,7 +269,8 @@
     return "a command";
 }
 
-std::optional<Command> commandOf(const CommandTopic& t, std::string_view text) {
+// `why` stays empty unless the parser can say which part of the text was at fault.
+std::optional<Command> commandOf(const CommandTopic& t, std::string_view text, std::string& why) {
     switch (t.kind) {
         case CommandKind::Power:
             return power(t, text);
@@ -254,7 +281,7 @@
         case CommandKind::AnalogParms:
             return analogParms(t, text);
         case CommandKind::PortLine:
-            return portLine(t, text);
+            return portLine(t, text, why);
         case CommandKind::PortTx:
             break;
     }
@@ -273,8 +300,13 @@
     if (payload.size() > kLargestCommandPayload)
         return refuse(RefusalKind::TooLarge,
                       tooLarge(topic, payload.size(), kLargestCommandPayload));
-    std::optional<Command> command = commandOf(topic, trimmed(payload));
-    if (!command) return badPayload(topic, payload, wantedBy(topic.kind));
+    std::string why;
+    std::optional<Command> command = commandOf(topic, trimmed(payload), why);
+    if (!command) {
+        std::string wanted = wantedBy(topic.kind);
+        if (!why.empty()) wanted += "; " + why;
+        return badPayload(topic, payload, wanted);
+    }
     return {command, RefusalKind::None, ""};
 }
 
